In the input list, an entry whose file is missing or cannot be examined differs from the others only by its blank icon, and nothing says what is wrong. Hovering over such a row should give the reason, so users can fix the entry before generating.

AppendInputRow asks std::filesystem::status about the entry's bytes and picks a file icon if std::filesystem::exists accepts the result. Otherwise it takes the else branch, which prepares a transparent icon so that the names stay aligned. That branch covers two different situations: the path does not exist, or status failed for another reason, such as a folder the user may not search. The code already holds the difference in status and error, but the row shows none of it.

I want the reason as the item's tooltip, set in that else branch. Changing the row's text is the wrong place for it, because the text is the entry's name. Testing the file again on hover would keep the reason current, but it needs event handling, while the icon is also decided once, when the row is built. So the wording says that the check was made when the row was added, which stays true if the file comes back later. I leave the name out of the tooltip: Qt may treat tooltip text as rich text, and a file name can contain something like "<b>".

Take /music/gone.mp3, which does not exist. Today its row gets the blank icon and this function sets no tooltip. With the change the type is file_type::not_found, and the tooltip reads "File not found when this row was added. It may have been moved, renamed or deleted." For a file in a folder without search permission, status has another type and error is set, so the tooltip ends with the system's own words, typically "Permission denied". An existing file or folder that status can examine never reaches the else branch and gets no tooltip.

A GUI test should add one missing name and one existing file, then check that the first item's toolTip() begins with "File not found" and the second's is empty. A file name of 300 characters is a handy second case on Linux, since it fails without counting as not found and does not depend on the test user's permissions. TAppSettings has a ShowHints option, and whether it also governs item tooltips still has to be checked.

@@ -60,6 +60,17 @@
     return provider;
 }
 
+// Why an input row has the blank icon, as the text of its tooltip. Like the icon it tells what was
+// found when the row was added. The file's name is left out, since Qt could take a name with "<b>"
+// in it for rich text.
+QString MissingEntryHint(const std::filesystem::file_status& status, const std::error_code& error)
+{
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "File not found when this row was added. It may have been moved, renamed or deleted.";
+    // Any other failure, such as a folder that may not be searched, in the system's words.
+    return "File could not be checked when this row was added: " + FromLocal(error.message());
+}
+
 // Which rows of list are selected, read from its selection in one pass. Asking
 // each item goes through all of the selection's ranges, so asking every row
 // of a long list costs the rows times the ranges.
@@ -347,7 +358,8 @@
     // (Latin-1 from an old disc) would not survive the shown text.
     std::error_code error;
     // The overload with an error code does not throw on an unreadable path, and the one status
-    // answers both whether the name exists and whether it is a folder.
+    // answers both whether the name exists and whether it is a folder. For a name without a file
+    // the two together give the reason in the row's tooltip.
     const auto status = std::filesystem::status(bytes, error);
     if (std::filesystem::exists(status)) {
         // The file type's icon, looked up once per extension: asking for
@@ -368,6 +380,7 @@
         else
             item->setIcon(*bySuffix.insert(suffix, IconProvider().icon(info)));
     } else {
+        item->setToolTip(MissingEntryHint(status, error));
         // A blank icon keeps a missing file's name in line with the others.
         static const QIcon blank = [] {
             QPixmap empty(kRowHeight - 1, kRowHeight - 1);
